The name list tests report lookup failures badly. Three checks read the tag straight through the result of `find`, so if a lookup wrongly comes back empty, the test program dereferences a null pointer instead of recording a failed check. The checks that expect `find` to give nothing, and the check that names come out in order, say only that a condition was true or false. A failure in any of these should be an ordinary test failure that says what was found or which names are out of order. What the tests require must stay the same.

The weak spot is the form `list.find("x", ...)->tag`. `find` returns a `Ref<Entry>`, which is empty when no entry with that name is accepted, and `operator->` on an empty `Ref` yields a null pointer. The very regression these checks should catch, a lookup that misses an entry it ought to find, therefore becomes a read through null inside the argument of `EXPECT_EQ`. That is undefined behaviour and most probably a crash, so gtest never gets to compare anything or to print the trace.

Take the check after the entry with tag 1 is removed. The list should then hand the start of the name to the next entry, and `find("x", ...)` should give tag 2. If the hand-over were broken and `find` gave an empty `Ref`, the present line would reach for `tag` through null. With the new check the program goes on, and the failure reads: find("x") should give tag 2 but gives nothing; the list holds tags { 2, 3 }. If `find` gives tag 3 instead, the text says tag 3 in place of nothing.

The two `EXPECT_FALSE(list.find(...))` checks do not crash, but they say little. When a `Ref` comes back that should be empty, gtest only reports that the value was true. After all entries named x are removed, for instance, a stale result could be tag 2 or tag 3, and knowing which one points to a different mistake. The new form names the tag that was found. Reading that tag is safe because the failing branch is reached only when the `Ref` is not empty.

The simplest alternative is to store each result and put `ASSERT_TRUE(found)` before reading the tag. That avoids the null read, but it also returns from the test at the first failure. The checks sit in a loop over filler counts, because short lists search the tree and long ones use a hash, so stopping early hides whether the other kind of lookup fails too. It would also put a named variable and two lines at each of the three places. A function returning `testing::AssertionResult` keeps each check on one line inside `EXPECT_TRUE` and lets the rest of the test continue.

So `findsTag` covers the checks that expect a certain entry, and `findsNothing` covers those that expect an empty result. Both call `find` exactly once with the predicate they are given, so the behaviour being exercised is the same as today. `findsTag` succeeds only when the result is non-empty and its tag equals the expected one. That is what the old comparison demanded when it could be evaluated at all. I keep two functions rather than one with a special tag for nothing, since a sentinel number could be confused with a real tag.

The report also says what the list holds under the name. It would be easy to ask `named` for that, but `named` goes through the same index as `find` in a long list, so a broken index could give the same wrong answer twice. `tagsHeld` walks the list with `forEach` and compares names instead. That lets a reader separate two causes: tags { 2, 3 } beside an empty result means the entries are there and the lookup misses them, while {} means the entries themselves are gone. The walk runs only on a failure, so it costs nothing in a passing test.

The order check has the same kind of problem in a milder form. It collects the names into a vector and passes `std::is_sorted` to `EXPECT_TRUE`, so a failure prints false and nothing about the names, which can be more than forty when the fillers are there. Suppose the names came out as abs, z, g1000. The present line only says that the condition was false. The new check says that "g1000" comes right after "z" at position 2.

For that, `inNameOrder` uses `std::is_sorted_until`, which returns the first element that breaks the order, or the end when there is none. It applies the same `std::string` comparison as `std::is_sorted`, so it accepts exactly the same sequences, including the two equal names abs that this test puts in. An empty or one-element sequence returns the end as well, so `late[-1]` is evaluated only when an element really precedes `late`. The function lives in the same standard header as `std::is_sorted`, so no new include is needed.

I leave the comparisons built on `tagsNamed` alone. They compare whole vectors, and gtest already prints both sides when they differ. The bare boolean results of `absorb` and `insertSorted` also stay as they are: they carry no further detail that a message could add, and the neighbouring checks on tags show the contents.

What the tests pin down does not change: tag 2 is the first accepted x both before and after the removal, nothing is accepted for a tag above 3, no x remains after the second removal, and w still has tag 9. The expected values and predicates carry over one for one, so the checks should pass whenever the present ones do. To see the new texts, I can temporarily change an expected tag and read the output, but a permanent test of the helpers would be more machinery than they deserve.

@@ -23,6 +23,50 @@
     return tags;
 }
 
+// The same tags, gathered by walking the whole list rather than by looking
+// the name up: a report then tells a lost entry from a lookup that misses it.
+std::vector<int> tagsHeld(const NameList<Entry>& list, const util::String& name) {
+    std::vector<int> tags;
+    list.forEach([&](const Ref<Entry>& entry) {
+        if (entry->name() == name) tags.push_back(entry->tag);
+    });
+    return tags;
+}
+
+std::string describe(const Ref<Entry>& found) {
+    return found ? "tag " + std::to_string(found->tag) : "nothing";
+}
+
+// Whether find gives the entry tagged tag. An empty result is reported like
+// a wrong one, as reading a tag through it would end the test program.
+template <class Predicate>
+testing::AssertionResult findsTag(const NameList<Entry>& list, const char* name, int tag, Predicate accept) {
+    const Ref<Entry> found = list.find(name, accept);
+    if (found && found->tag == tag) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "find(\"" << name << "\") should give tag " << tag << " but gives "
+                                       << describe(found) << "; the list holds tags "
+                                       << testing::PrintToString(tagsHeld(list, name));
+}
+
+template <class Predicate>
+testing::AssertionResult findsNothing(const NameList<Entry>& list, const char* name, Predicate accept) {
+    const Ref<Entry> found = list.find(name, accept);
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "find(\"" << name << "\") should give nothing but gives "
+                                       << describe(found) << "; the list holds tags "
+                                       << testing::PrintToString(tagsHeld(list, name));
+}
+
+// Whether the names come in order; names the first one that does not.
+testing::AssertionResult inNameOrder(const NameList<Entry>& list) {
+    std::vector<std::string> order;
+    list.forEach([&](const Ref<Entry>& entry) { order.push_back(entry->name().toStd()); });
+    const auto late = std::is_sorted_until(order.begin(), order.end());
+    if (late == order.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << *late << "\" comes right after \"" << late[-1]
+                                       << "\" at position " << (late - order.begin());
+}
+
 }  // namespace
 
 // Short lists search the tree, long ones a hash of where each name starts;
@@ -37,18 +81,18 @@
 
         EXPECT_EQ(tagsNamed(list, "x"), (std::vector<int>{1, 2, 3}));
         EXPECT_TRUE(tagsNamed(list, "nothing").empty());
-        EXPECT_EQ(list.find("x", [](const Entry& e) { return e.tag > 1; })->tag, 2);
-        EXPECT_FALSE(list.find("x", [](const Entry& e) { return e.tag > 3; }));
+        EXPECT_TRUE(findsTag(list, "x", 2, [](const Entry& e) { return e.tag > 1; }));
+        EXPECT_TRUE(findsNothing(list, "x", [](const Entry& e) { return e.tag > 3; }));
 
         // Losing the first of its name hands the start to the next one.
         list.removeIf([](const Entry& e) { return e.tag == 1; });
         EXPECT_EQ(tagsNamed(list, "x"), (std::vector<int>{2, 3}));
-        EXPECT_EQ(list.find("x", [](const Entry&) { return true; })->tag, 2);
+        EXPECT_TRUE(findsTag(list, "x", 2, [](const Entry&) { return true; }));
 
         NameList<Entry> copy = list;
         list.removeIf([](const Entry& e) { return e.name() == util::String("x"); });
-        EXPECT_FALSE(list.find("x", [](const Entry&) { return true; }));
-        EXPECT_EQ(list.find("w", [](const Entry&) { return true; })->tag, 9);
+        EXPECT_TRUE(findsNothing(list, "x", [](const Entry&) { return true; }));
+        EXPECT_TRUE(findsTag(list, "w", 9, [](const Entry&) { return true; }));
         EXPECT_EQ(tagsNamed(copy, "x"), (std::vector<int>{2, 3}));
 
         list.insert(makeRef<Entry>("x", 4));
@@ -81,9 +125,7 @@
         if (fillers) {
             EXPECT_EQ(tagsNamed(bulk, "g1007"), (std::vector<int>{7}));
         }
-        std::vector<std::string> order;
-        bulk.forEach([&](const Ref<Entry>& entry) { order.push_back(entry->name().toStd()); });
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        EXPECT_TRUE(inNameOrder(bulk));
 
         NameList<Entry> clash;
         clash.insert(makeRef<Entry>("z", 4));
